The launcher's four options each react to the mouse on their caption and on their frame, but the launcher tests try only one of the two for each option. Hovering and the three choices that open a window alternate between caption and frame, the exit question is asked only from the caption, and the check during start-up clicks a single caption. A broken connection on an untried part would go unnoticed. Cover both parts of every option in these tests, and let a failure say which part was used.

The launcher has four options, and each is made of two widgets that a user can point at: the caption returned by Label_option and the frame returned by Frame_option. The header documents that a click counts on either of them, so there are eight places where the mouse should work. The tests sample these places and do not go through them all, and I want to close that gap.

In the hover test, the expression hovered % 2 == 0 picks the widget. Options 2 and 4 are therefore entered only through their captions, and options 1 and 3 only through their frames. The comment there says that both paths are covered, which is true of the two kinds of widget but not of any single option.

The table of choices has the same shape. Options 1 and 3 have on_label set to true and option 2 has it set to false, so the frames of 1 and 3 and the caption of 2 are never clicked in that test. The exit test clicks Label_option(4) for both answers and never touches the frame of option 4. The start-up test clicks only Label_option(2) and spies only on runLatestProject, so a launcher that let a click on option 1 or option 4 through during start-up would pass, even if that click would hide the window or open a box.

Take a concrete fault: suppose a click on the frame of option 1 were wired to option 3. Under the present lines, the row for option 1 clicks the caption, sees one setupNewProject and passes, and no other row clicks that frame. With a row for the frame of option 1, the spy on setupNewProject counts 0 where 1 is expected, and the test fails.

I introduce a small value, MouseSpot, that holds an option number and whether the caption is meant, together with a constant array of all eight spots. SpotWidget turns a spot into the widget to point at, and SpotName turns it into text. The choice between caption and frame is currently spelled out twice with a static_cast to QWidget, because the two branches of the conditional have different pointer types. A function returning QWidget* needs no cast, and the four tests can share it.

The order of the array matters for hovering. I list the four captions first and then the four frames, so each move goes to a different option than the one before. If the caption and the frame of one option came one after the other, the second move would expect the same highlight that the first had already produced, and it would pass even if the second widget ignored the mouse. In the chosen order the caption of option 4 is followed by the frame of option 1, so highlighted() has to change from 4 to 1 and frame 4 has to return to white.

As an example, take option 2 in the hover test. At present hovered is 2 once, the mouse goes to Label_option(2), and frame 2 is expected to have QColor(255, 255, 192) while the others are white. In the new loop option 2 comes up twice: as the second spot through its caption, and as the sixth through its frame. The same colours are expected both times. The inner comparison of the four frames needs no change, because hovered still holds the option number.

For the three choices I keep the table and give it six rows, two for each signal. I could loop over both widgets inside the existing loop, but that would nest the whole body one level deeper for no gain, and the table already pairs a click with the signal it should cause. Each row still gets its own LauncherRig, which it needs because a choice hides the launcher. Option 4 stays out of this table, since it asks a question first.

The exit test becomes a table too, with the caption and the frame of option 4 each combined with No and Yes. That makes four rigs instead of two. The expectations about the text, the buttons, the number of exitConfirmed signals and the window staying open are the same for both widgets, so they apply to each row as they stand. The answer is still queued before the click, because the scripted box takes its reply when it is shown.

The start-up test gains the most. It now spies on all four signals and clicks all eight spots while the launcher is not usable, and after each click it expects no signal, a visible launcher and no box. A lambda holds these expectations so that they can be repeated after close(). Checking after each click, and not once at the end, makes the first report point at the spot that reacted. One rig is enough here, because nothing is supposed to change between the clicks.

With loops over spots, a bare option number in a failure message no longer tells which widget was used. I use SCOPED_TRACE with SpotName, so any failed check inside the loop carries text such as "frame 2". In the exit test the answer is appended, giving "caption 4, Yes" for example. This also reaches the checks further down the loop body that have no message of their own, and it makes the trailing option numbers in the table test redundant.

All of this relies on the launcher treating its four options alike, which it probably does, since the header keeps the labels and the frames in two arrays of four and describes clicks and mouse moves for options 1 to 4 without exception. I add no expectation beyond that documented behaviour and what the tests already require of the sampled widgets. The things to pin down are that each part of an option leads to that option's own result, and that none of them does anything before the launcher is usable.

@@ -47,6 +47,26 @@
     return l.Frame_option(i)->palette().color(QPalette::Window);
 }
 
+// A place on the launcher that reacts to the mouse: the caption or the frame of one option.
+struct MouseSpot {
+    int option;
+    bool on_label;
+};
+// The captions first and then the frames, so that each spot is on another option than the one
+// before it and a hover always has to change the highlight.
+constexpr MouseSpot kMouseSpots[] = {{1, true},  {2, true},  {3, true},  {4, true},
+                                     {1, false}, {2, false}, {3, false}, {4, false}};
+
+QWidget* SpotWidget(Frm_Init& l, const MouseSpot& spot) {
+    if (spot.on_label) return l.Label_option(spot.option);
+    return l.Frame_option(spot.option);
+}
+
+// The spot as a failed check names it: "caption 1", "frame 4".
+std::string SpotName(const MouseSpot& spot) {
+    return (spot.on_label ? "caption " : "frame ") + std::to_string(spot.option);
+}
+
 TEST(Launcher, CaptionsVersionAndInitialNews) {
     LauncherRig r;
     const char* captions[] = {"Setup a New Project", "Run Latest Project",
@@ -61,12 +81,11 @@
 
 TEST(Launcher, HoverPaintsOneFrameLightYellowAndTheOthersWhite) {
     LauncherRig r;
-    // Even options are hovered through their caption and odd ones through their frame, so both
-    // paths are covered: hovered 2 moves onto Label_option(2), hovered 3 onto Frame_option(3).
-    for (int hovered = 1; hovered <= 4; ++hovered) {
-        // Over the frame itself and over its caption alike.
-        QTest::mouseMove(hovered % 2 == 0 ? static_cast<QWidget*>(r.launcher.Label_option(hovered))
-                                          : r.launcher.Frame_option(hovered));
+    // Over the caption of every option and over the frame itself alike.
+    for (const MouseSpot& spot : kMouseSpots) {
+        SCOPED_TRACE(SpotName(spot));
+        const int hovered = spot.option;
+        QTest::mouseMove(SpotWidget(r.launcher, spot));
         // Delivers the enter and leave events the move queued, before the colours are read.
         QApplication::processEvents();
         EXPECT_EQ(r.launcher.highlighted(), hovered);
@@ -82,36 +101,44 @@
 
 TEST(Launcher, ChoicesHideTheLauncherAndSignalTheirWindow) {
     struct Case {
-        int option;
-        bool on_label;
+        MouseSpot spot;
         void (Frm_Init::*signal)();
     };
     // Option 4 is left out because it asks a question first; it has its own tests below.
-    const Case cases[] = {{1, true, &Frm_Init::setupNewProject},
-                          {2, false, &Frm_Init::runLatestProject},
-                          {3, true, &Frm_Init::analyzeRecorded}};
+    const Case cases[] = {{{1, true}, &Frm_Init::setupNewProject},
+                          {{1, false}, &Frm_Init::setupNewProject},
+                          {{2, true}, &Frm_Init::runLatestProject},
+                          {{2, false}, &Frm_Init::runLatestProject},
+                          {{3, true}, &Frm_Init::analyzeRecorded},
+                          {{3, false}, &Frm_Init::analyzeRecorded}};
     for (const auto& c : cases) {
         // A fresh rig for each case, because the click before it has already hidden its launcher.
         LauncherRig r;
         QSignalSpy spy(&r.launcher, c.signal);
-        QWidget* target = c.on_label ? static_cast<QWidget*>(r.launcher.Label_option(c.option))
-                                     : r.launcher.Frame_option(c.option);
-        QTest::mouseClick(target, Qt::LeftButton);
-        EXPECT_EQ(spy.count(), 1) << c.option;
-        EXPECT_FALSE(r.launcher.isVisible()) << c.option;
+        SCOPED_TRACE(SpotName(c.spot));
+        QTest::mouseClick(SpotWidget(r.launcher, c.spot), Qt::LeftButton);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_FALSE(r.launcher.isVisible());
         // None of these three choices may open a box.
         EXPECT_TRUE(r.dialogs.shown().empty());
     }
 }
 
 TEST(Launcher, ExitAsksAndOnlyYesEnds) {
-    // A new rig for each answer. The answer is queued before the click because the scripted box
+    struct Case {
+        MouseSpot spot;
+        bool yes;
+    };
+    const Case cases[] = {{{4, true}, false}, {{4, true}, true},
+                          {{4, false}, false}, {{4, false}, true}};
+    // A new rig for each case. The answer is queued before the click because the scripted box
     // takes its reply from that queue at the moment it is shown.
-    for (const bool yes : {false, true}) {
+    for (const auto& [spot, yes] : cases) {
+        SCOPED_TRACE(SpotName(spot) + (yes ? ", Yes" : ", No"));
         LauncherRig r;
         QSignalSpy spy(&r.launcher, &Frm_Init::exitConfirmed);
         r.dialogs.QueueAnswer(yes ? MsgResult::Yes : MsgResult::No);
-        QTest::mouseClick(r.launcher.Label_option(4), Qt::LeftButton);
+        QTest::mouseClick(SpotWidget(r.launcher, spot), Qt::LeftButton);
         // ASSERT stops here, so shown()[0] is never read when no box appeared.
         ASSERT_EQ(r.dialogs.shown().size(), 1u);
         EXPECT_EQ(r.dialogs.shown()[0].text, "Sure to Quit?");
@@ -137,15 +164,28 @@
 
 TEST(Launcher, NothingReactsWhileStartUpRuns) {
     LauncherRig r;
-    // Turned back off after the rig enabled it. The click and the close must then produce no
+    // Turned back off after the rig enabled it. The clicks and the close must then produce no
     // signal, no box and no hiding.
     r.launcher.SetUsable(false);
-    QSignalSpy spy(&r.launcher, &Frm_Init::runLatestProject);
-    QTest::mouseClick(r.launcher.Label_option(2), Qt::LeftButton);
+    QSignalSpy setup(&r.launcher, &Frm_Init::setupNewProject);
+    QSignalSpy latest(&r.launcher, &Frm_Init::runLatestProject);
+    QSignalSpy analyze(&r.launcher, &Frm_Init::analyzeRecorded);
+    QSignalSpy confirmed(&r.launcher, &Frm_Init::exitConfirmed);
+    const auto expect_no_reaction = [&] {
+        EXPECT_EQ(setup.count(), 0);
+        EXPECT_EQ(latest.count(), 0);
+        EXPECT_EQ(analyze.count(), 0);
+        EXPECT_EQ(confirmed.count(), 0);
+        EXPECT_TRUE(r.launcher.isVisible());
+        EXPECT_TRUE(r.dialogs.shown().empty());
+    };
+    for (const MouseSpot& spot : kMouseSpots) {
+        SCOPED_TRACE(SpotName(spot));
+        QTest::mouseClick(SpotWidget(r.launcher, spot), Qt::LeftButton);
+        expect_no_reaction();
+    }
     r.launcher.close();
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_TRUE(r.launcher.isVisible());
-    EXPECT_TRUE(r.dialogs.shown().empty());
+    expect_no_reaction();
 }
 
 TEST(Launcher, ActivationShowsTheConnectedPort) {
